The list-view printer tests run it almost entirely at its default settings. Rows per block, row height and border distance keep their default values, and line styles are checked only as stored values, not on the lines that get drawn. A printer that ignored a caller's setting and used the default could therefore still pass. Please cover changed settings: a block size that divides the list evenly, a different row height, a wider border distance, and separate width and colour for the vertical lines, the horizontal lines and the border. The existing checks should stay as they are.

ListViewPrinter exposes its layout as public members, and the header gives their defaults: RowHeight is 250 twips, NumOfRowsPerPage is 10 and BorderDistance is 5 screen pixels. The tests take their expected numbers from those defaults. The bordered placement check, for example, expects CurrentY to be 720 + 11 * 250 + 2 * 75, where 250 is the default row height and 75 twips is the default border distance at 15 twips per pixel. If the drawing code held 250 or 75 as a constant instead of reading the member, that expectation would still be met.

Line styles have a similar weakness. The line-width test ends by reading Style(1).width, which shows what SetLine stores. It does not show that the stored width and colour reach a drawn line, or that each kind of line uses its own slot. The header assigns ID 1 to the vertical lines, 2 to the horizontal lines and 3 to the border, so a swap of slots 1 and 2 in the drawing code is exactly the sort of mistake that stored values cannot reveal.

I want checks that give a setting another value and then look at the recorded page. The page records each line, box and text as a LineOp, RectOp or TextOp with its coordinates and colour, and the pen for lines and boxes, so the fixture already has all I need. I considered parametrising the existing tests over several settings, but their comments explain concrete numbers, and replacing those with formulas would make them harder to read. Separate short tests keep each expectation next to the setting that causes it. The border distance is the exception: it fits at the end of the placement test, where the page position and the unshifted frame are already established.

For the block size I use 8 items with NumOfRowsPerPage at 4. The blocks are then 1–4 and 5–8, and the second one ends exactly on the last item. This is a useful boundary, because RowTo equals the item count instead of running past it. The header says that reaching the list's last item sets LastRowPrinted, so the flag has to be false after the first block and true after the second. A following SetRows then has to return to rows 1–4. With two columns, each block draws eight texts, and the first and last of them identify the rows.

For the border distance I double the value to 10. At the default, the first line starts at 1.0 + 5/96 inch and CurrentX is 1440 + 160 * 15 + 2 * 75, which is 3990. At 10, the first line should start at 1.0 + 10/96 inch and CurrentX should be 1440 + 160 * 15 + 2 * 150, which is 4140. CurrentY goes from 3620 to 3770 in the same way. The frame itself still starts at x 1.0, because the distance moves the table inwards and leaves the frame in place.

That third pass in the placement test calls SetRows again, so it prints the block after rows 1–10. The fake list holds 25 items by default, so rows 11–20 are again ten full rows and the factor of 11 rows including the head still holds. I clear the recorded operations first, because otherwise lines[0] would belong to the earlier pass.

For the styles I give each slot a different width and a different colour: 2 and red for the vertical lines, 3 and green for the horizontal lines, 4 and blue for the border. I set them with the canvas as the surface, where positive whole widths are kept as given. DrawWidth is in device pixels and the pen of a preview page is in canvas pixels, so the recorded pen should equal the width that was set. A line with equal y1 and y2 is horizontal, and any other line in this table is vertical. The border is a RectOp, so its pen and colour are read from its ShapeStyle.

For the row height I choose 360 twips, because that is exactly a quarter of an inch, or 24 canvas pixels, and the expected positions are easy to check. With three items and no border, CurrentY should be 360 after the head and 1440 after the body. The five horizontal lines should lie at 0, 0.25, 0.5, 0.75 and 1.0 inch. At the default of 250 the last one would lie at 1000/1440 inch, about 0.694, so a drawing routine that ignored the member would fail clearly.

I keep all of this on the 96-dpi canvas. On a printer surface, screen pixels are scaled and rounded to device pixels, and mixing that into these cases would make it less clear which rule a failure points to. The scaling of line widths has its own cases already.

The opening comment of the test source lists what is covered, so it should also mention the settings that a caller changes. Nothing in the printer needs to change, and I expect the new checks to hold with it as it stands, since each one follows from the units and slot numbers that its header documents.

@@ -1,5 +1,6 @@
 // The list-view printer on recording surfaces (the 96-dpi canvas and a 600-dpi printer)
-// over a fake list: blocks of rows, placement, line widths, ellipsis, fonts and lines.
+// over a fake list: blocks of rows, placement, line widths, ellipsis, fonts and lines, and
+// the block size, row height, border distance and line styles a caller sets.
 #include "reports/ListViewPrinter.h"
 #include "platform/print/ReportSurface.h"
 #include "platform/ui/ListView.h"
@@ -85,6 +86,28 @@
     EXPECT_TRUE(drawn().isEmpty());
 }
 
+// Eight items in blocks of four fill the second block exactly, so row 8 ends both the block and
+// the list.
+TEST_F(ListViewPrinterTest, BlocksOfTheSizeSet) {
+    list.items = 8;
+    printer.NumOfRowsPerPage = 4;
+    for (const int from : {1, 5}) {
+        page.ops.clear();
+        printer.SetRows();
+        EXPECT_EQ(printer.RowFrom, from);
+        EXPECT_EQ(printer.RowTo, from + 3);
+        printer.PrintBody(canvas);
+        const QStringList texts = drawn();
+        ASSERT_EQ(texts.size(), 4 * 2);
+        EXPECT_EQ(texts.first(), QStringLiteral("r%1c0").arg(from));
+        EXPECT_EQ(texts.last(), QStringLiteral("r%1c1").arg(from + 3));
+        EXPECT_EQ(printer.LastRowPrinted, from == 5);
+    }
+    printer.SetRows();
+    EXPECT_EQ(printer.RowFrom, 1);
+    EXPECT_EQ(printer.RowTo, 4);
+}
+
 // Positions are in twips and the page is in inches. PosX 1440 lands at x 1.0 and PosY 720 at y
 // 0.5. CurrentX moves past both columns: (100 + 60) pixels × 15 twips = 2400. CurrentY moves past
 // the one head row of 250 twips.
@@ -117,6 +140,22 @@
     EXPECT_DOUBLE_EQ(border[0].y, 0.5);
     EXPECT_EQ(printer.CurrentX, 1440 + 160 * 15 + 2 * 75);
     EXPECT_EQ(printer.CurrentY, 720 + 11 * 250 + 2 * 75);
+
+    page.ops.clear();
+    // Twice the border distance moves the lines in by 10 canvas pixels, 150 twips a side, and the
+    // frame stays. The next block is rows 11–20, again ten rows.
+    printer.BorderDistance = 10;
+    printer.SetRows();
+    printer.PrintHead(canvas);
+    printer.PrintBody(canvas);
+    lines = page.all<print::LineOp>();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_DOUBLE_EQ(lines[0].x1, 1.0 + 10 / 96.0);
+    const auto wider = page.all<print::RectOp>();
+    ASSERT_EQ(wider.size(), 1u);
+    EXPECT_DOUBLE_EQ(wider[0].x, 1.0);
+    EXPECT_EQ(printer.CurrentX, 1440 + 160 * 15 + 2 * 150);
+    EXPECT_EQ(printer.CurrentY, 720 + 11 * 250 + 2 * 150);
 }
 
 // Each case sets style slot 2 on either surface. On the 600-dpi printer a width of 1 stays 1,
@@ -139,6 +178,28 @@
     EXPECT_EQ(printer.Style(1).width, 1) << "the other styles are untouched";
 }
 
+// Slot 1 styles the lines down, slot 2 the lines across and slot 3 the border. On the canvas the
+// recorded pen is the width set.
+TEST_F(ListViewPrinterTest, DrawnLinesTakeTheirOwnStyle) {
+    printer.SetLine(canvas, 1, 2, Qt::red);
+    printer.SetLine(canvas, 2, 3, Qt::green);
+    printer.SetLine(canvas, 3, 4, Qt::blue);
+    printer.SetRows();
+    printer.PrintHead(canvas);
+    printer.PrintBody(canvas);
+    const auto lines = page.all<print::LineOp>();
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+        const bool across = line.y1 == line.y2;
+        EXPECT_EQ(line.pen, across ? 3 : 2);
+        EXPECT_EQ(line.colour, QColor(across ? Qt::green : Qt::red));
+    }
+    const auto border = page.all<print::RectOp>();
+    ASSERT_EQ(border.size(), 1u);
+    EXPECT_EQ(border[0].style.pen, 4);
+    EXPECT_EQ(border[0].style.lineColour, QColor(Qt::blue));
+}
+
 // The 40-pixel first column cuts "Customer Name" and ends it with an ellipsis that fits in 34
 // pixels. The right-aligned second heading ends 3 pixels short of its column's right edge, at 100
 // + 40 = 140 pixels. The source's heading text is left as it was.
@@ -205,6 +266,25 @@
             across.push_back(line.y1);
     ASSERT_EQ(across.size(), 4u);
     EXPECT_DOUBLE_EQ(across.back(), 0);
+}
+
+// A row of 360 twips is a quarter of an inch, for the head as for the three body rows.
+TEST_F(ListViewPrinterTest, RowsOfTheHeightSet) {
+    list.items = 3;
+    printer.DrawBorder = false;
+    printer.RowHeight = 360;
+    printer.SetRows();
+    printer.PrintHead(canvas);
+    EXPECT_EQ(printer.CurrentY, 360);
+    printer.PrintBody(canvas);
+    EXPECT_EQ(printer.CurrentY, 4 * 360);
+    std::vector<double> across;
+    for (const auto& line : page.all<print::LineOp>())
+        if (line.y1 == line.y2)
+            across.push_back(line.y1);
+    ASSERT_EQ(across.size(), 5u);
+    for (size_t i = 0; i < across.size(); ++i)
+        EXPECT_DOUBLE_EQ(across[i], i * 0.25);
 }
 
 // The list control reads as the printer expects: widths in screen pixels, sub-items as
